When a drag sends the host no calls for its parameter, the gesture check in the editor tests breaks on the empty record instead of simply failing. It should report the missing gesture cleanly and still go on to the remaining controls, with passing drags judged as strictly as today.

The gesture check takes `types`, the string of call types recorded for one parameter, and expects at least three of them with `EXPECT_GE`. That macro records a failure but does not stop the test, so the lines after it run whatever the length is. They call `types.front()` and `types.back()`, which have undefined behaviour on an empty string, and then `types.substr (1, types.size() - 2)`. For an empty string, position 1 lies past the end, so `substr` throws `std::out_of_range`. The check therefore misbehaves in the very case it should describe best: a control whose drag never reaches its parameter.

Turning `EXPECT_GE` into `ASSERT_GE` would avoid the bad accesses, but it would return from the test at the first silent control. The remaining controls would go unchecked, and any clean-up after the loop, probably the removal of the recorder from the processor's listeners, would be skipped. I prefer to count the 'c' entries with `std::count`, require at least one, and compare the whole string with a 'b', that many 'c's and an 'e'. This indexes nothing and is defined for a string of any length. It needs `<algorithm>`.

The accepted strings are the same as before: a begin, one or more changes, and an end. "bccce" passes under both forms. For "bcebce", the present code finds an 'e' in the middle part "cebc" and fails; the new code counts two changes, expects "bcce" and fails as well. For an empty string, the present code fails the size check, reads characters that do not exist and then throws. The new code reports zero changes, reports that "" differs from "be", and carries on.

The comparison with `host.calls.size()` stays as it is, because it covers a different fault, namely calls for another parameter. `EXPECT_EQ` prints both strings when it fails, so streaming `types` separately is no longer needed. "be" is worth keeping in mind: it equals the expected string for zero changes, so the separate requirement of at least one change has to stay.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -381,13 +382,13 @@
         EXPECT_FLOAT_EQ ((float) slider.getValue(), valueOf (processor, row.id));
 
         const auto types = host.typesFor (parameter.getParameterIndex());
-        EXPECT_GE (types.size(), 3u);
-        EXPECT_EQ (types.front(), 'b');
-        EXPECT_EQ (types.back(), 'e');
-        // Between the first and last call only changes may occur: for "bccce" the middle is "ccc",
-        // in which nothing other than 'c' is found. A second gesture would put an 'e' and a 'b'
-        // there.
-        EXPECT_EQ (types.substr (1, types.size() - 2).find_first_not_of ('c'), std::string::npos) << types;
+        // The string is empty if the drag never reached the parameter, so it is compared as a
+        // whole and no single character of it is read.
+        const auto numChanges = std::count (types.begin(), types.end(), 'c');
+        EXPECT_GE (numChanges, 1);
+        // Between the begin and the end only changes may occur: three changes must give "bccce".
+        // A second gesture would put an 'e' and a 'b' among them.
+        EXPECT_EQ (types, "b" + std::string ((size_t) numChanges, 'c') + "e");
         EXPECT_EQ (host.calls.size(), types.size()) << "another parameter was touched";
     }
 
